Several tables of expected results in the chat tests bury each case under text that is the same from row to row. The rows for chat lines repeat the sender's prefix and its items, the rows for cut lines repeat the ellipsis, the action requests repeat their wire form, and the initial styles are runs of true and false. It is hard to see what a row is about, and a fixed part could be mistyped in one row. These rows should show mainly what sets each case apart. Every present case and check must stay, with the same inputs and expectations.

The trouble is in the data rows, not in what they check. A row such as "code above 27" is about the two characters after the smiley marker, yet it spells out player 3, the sender "Cy", the colour clRed, the prefix item, the blank item and slot 8 as well. The rows around it carry the same parts, so a reader has to compare long strings to find the few characters that matter.

The same pattern occurs in other tables. Five rows for cut lines start with player 0 and end with the ellipsis item and a link count of 0. Eight rows, three for entry text and five for phrases, write out the whole action request, from "CMD_action+" to "|clBlack". Three remark rows and the loop that waits for the last remark each repeat "Ruvo the bot says: ".

The table of initial styles has a different form of the same problem. It spends three boolean columns on bold, italic and underline, so the row for slot 3 reads false, true, false, and I have to go back to the column declarations to learn that this means italic. The body then fetches four values and compares them one at a time.

For the chat lines I want a small row builder local to the data function. It takes the row name, the player, the sender, the words after the prefix and the items expected for those words. From these it builds the full input line, the two opening items, the colour clRed and the slot. I keep it local because its argument order follows that table's columns, so it has no use elsewhere.

An alternative is to move the smiley rows into a test function of their own, with a fixed sender. I decide against that, because the new function would need copies of the checks that the existing body applies to every row, or those rows would lose some of them. A builder that still calls QTest::newRow leaves each case in the same table, under the same name, with the same five values.

Take the row "code above 27". Today it passes player 3, the text "Cy chats: a:)#28", clRed, the paragraph "[8:Cy chats: ][8: ][8:a ](0)" and slot 8. The new row gives 3, "Cy", "a:)#28" and "[8:a ](0)". The builder computes slot 8 as 3 plus 5, forms the opening "[8:Cy chats: ][8: ]" and appends the items, so all five values come out identical.

Computing the slot inside the builder needs some care, since an expectation should not come from the code it tests. I therefore write player + 5 directly instead of calling ChatLog::slotOf, so a wrong mapping in the class still fails these rows. The words' own items also keep their literal slot numbers, including 4L for links. The builder suits only players 1 to 9, and its comment says so; the rows that use it have players 2 and 3.

The rows for cut lines get a similar local builder, which takes the line and the last item kept before the ellipsis. For "smileys" the expected text today is "[0: ][0:\u2026]"; the new row gives "[0: ]" and the builder appends "[0:\u2026]". The row for the longest relayed line and the row for twenty links stay as plain rows, because the first has player 5 and no ellipsis and the second expects ChatLog::maxLinksPerLine links.

The width arithmetic has to stay visible in those rows. The single long word keeps ChatLog::maxLineWidth - 1 characters, while the long prefix keeps exactly ChatLog::maxLineWidth, and that difference is the point of the two cases. I leave both expressions in the rows and hide only the ellipsis, the player number and the zero link count.

For the initial styles I turn a ChatStyle into text: the colour as eight upper-case hex digits, followed by the name of each attribute that is on. Slot 1 then reads "00FF0000 bold", slot 3 "00000080 italic" and slot 4 "00008000 underline", while slot 8 is just "80000008". The zero padding matters, because 0x00C0C0C0 would otherwise lose its two leading zeros.

I also consider a ChatStyle column, since the struct has operator==. A failed comparison of two structs would probably report only that they differ, unless a conversion to text exists as well, and such a column may need a metatype declaration. With strings, a failure prints both descriptions. The text leaves out the point size, so the separate check that it is 10 stays as it is, and colour, bold, italic and underline are all still compared on every row.

The action requests and the bot's line are needed by more than one test function, so their helpers belong with the file-level ones. actionMessage takes the player number and the text, because the entry rows send as 3 and the phrase rows as 1. For "/mewaves" the entry row becomes actionMessage(3, "aves") and yields "CMD_action+3+aves|clBlack", while the phrase row becomes actionMessage(1, "says: /mewaves"). The contrast between the two rules is now easier to see.

The empty action is the edge case here. The entry "/me" on its own expects "CMD_action+3+|clBlack", and formatting an empty string into the template gives exactly that. I leave the two chat requests as literals: there are only two of them, and their ending with the colour in hex is worth seeing in full. The wire form of an action is still written out literally, once, and does not come from ChatSend, so a change in the production format would still fail the tests.

No new test is called for, since the aim is to state the same expectations more clearly. What I have to verify is that every row keeps its name and produces the values it has today, and that the bot loop still looks for "Ruvo the bot says: My leg is on fire.". The comments between the rows explain individual cases and remain true, so they stay next to the rows they describe.

@@ -27,6 +27,26 @@
     return out;
 }
 
+// A style as text: its colour as eight hex digits, then the name of each attribute that is on. The
+// point size is left out.
+QString describe(const ChatStyle& style) {
+    QString out = QStringLiteral("%1").arg(style.colour, 8, 16, QLatin1Char('0')).toUpper();
+    out += style.bold ? QStringLiteral(" bold") : QString();
+    out += style.italic ? QStringLiteral(" italic") : QString();
+    out += style.underline ? QStringLiteral(" underline") : QString();
+    return out;
+}
+
+// The chat line in which the bot says `remark`.
+QString botLine(const QString& remark) {
+    return QStringLiteral("Ruvo the bot says: ") + remark;
+}
+
+// The request that sends `text` as an action of player `player`, in black.
+QString actionMessage(int player, const QString& text) {
+    return QStringLiteral("CMD_action+%1+%2|clBlack").arg(player).arg(text);
+}
+
 // A colour different from clBlue, so moving a slot from one to the other counts as a style change.
 constexpr quint32 clGreen = 0x00008000;
 
@@ -59,27 +79,29 @@
             << "[6:Ann chats: ][6: ][6:hi ]" << 6;
         QTest::newRow("player 9 in slot 14") << 9 << "Spy Joe waves" << clBlack
             << "[14: ][14:Spy ][14:Joe ][14:waves ]" << 14;
+        // A chat line of one of the players 1 to 9, in clRed. `items` is what `words` become, after
+        // the prefix item and its " " item.
+        const auto chatRow = [](const char* name, int player, const QString& sender,
+                                const QString& words, const QString& items) {
+            const int slot = player + 5;
+            const QString opening = QStringLiteral("[%1:%2 chats: ][%1: ]").arg(slot).arg(sender);
+            QTest::newRow(name) << player << sender + " chats: " + words << clRed
+                << opening + items << slot;
+        };
         // Each extra space in a run gives an empty word, shown as a " " item.
-        QTest::newRow("a run of spaces") << 2 << "Bo chats: a   b" << clRed
-            << "[7:Bo chats: ][7: ][7:a ][7: ][7: ][7:b ]" << 7;
-        QTest::newRow("link words") << 2 << "Bo chats: see www.Example.com or HTTP://x.org/ now" << clRed
-            << "[7:Bo chats: ][7: ][7:see ][4L:www.Example.com ][7:or ][4L:HTTP://x.org/ ][7:now ]" << 7;
+        chatRow("a run of spaces", 2, "Bo", "a   b", "[7:a ][7: ][7: ][7:b ]");
+        chatRow("link words", 2, "Bo", "see www.Example.com or HTTP://x.org/ now",
+            "[7:see ][4L:www.Example.com ][7:or ][4L:HTTP://x.org/ ][7:now ]");
         // ":)#" with two digits is a smiley numbered code minus 10 (12 gives 2, 27 gives 17) and
         // splits the word around it.
-        QTest::newRow("smiley inside a word") << 3 << "Cy chats: hi:)#12see" << clRed
-            << "[8:Cy chats: ][8: ][8:hi ](2)[8:see ]" << 8;
-        QTest::newRow("first and last smiley") << 3 << "Cy chats: :)#10:)#27" << clRed
-            << "[8:Cy chats: ][8: ][8: ](0)[8: ](17)" << 8;
+        chatRow("smiley inside a word", 3, "Cy", "hi:)#12see", "[8:hi ](2)[8:see ]");
+        chatRow("first and last smiley", 3, "Cy", ":)#10:)#27", "[8: ](0)[8: ](17)");
         // A bad code still takes its two characters ("5x" here), and the smiley becomes number 0.
-        QTest::newRow("bad code consumed, smiley 0") << 3 << "Cy chats: a:)#5xb" << clRed
-            << "[8:Cy chats: ][8: ][8:a ](0)[8:b ]" << 8;
+        chatRow("bad code consumed, smiley 0", 3, "Cy", "a:)#5xb", "[8:a ](0)[8:b ]");
         // 28 would give 18, past the last smiley 17, so 0 is shown.
-        QTest::newRow("code above 27") << 3 << "Cy chats: a:)#28" << clRed
-            << "[8:Cy chats: ][8: ][8:a ](0)" << 8;
-        QTest::newRow("one character left as code") << 3 << "Cy chats: a:)#1" << clRed
-            << "[8:Cy chats: ][8: ][8:a ](0)" << 8;
-        QTest::newRow("marker at the very end") << 3 << "Cy chats: a :)#" << clRed
-            << "[8:Cy chats: ][8: ][8:a ][8: ](0)" << 8;
+        chatRow("code above 27", 3, "Cy", "a:)#28", "[8:a ](0)");
+        chatRow("one character left as code", 3, "Cy", "a:)#1", "[8:a ](0)");
+        chatRow("marker at the very end", 3, "Cy", "a :)#", "[8:a ][8: ](0)");
         // With no earlier colon, the smiley's own colon ends the prefix, so no smiley is made.
         QTest::newRow("a smiley's colon ends the prefix") << 0 << "hi:)#12" << clBlue
             << "[0:hi: ][0:)#12 ]" << 0;
@@ -135,17 +157,20 @@
         QTest::newRow("longest relayed line stays whole")
             << 5 << QString(maxPlayerNameLength, 'N') + " chats: " + QString(maxChatTextLength, 'x')
             << "[10: ][10:" + QString(maxChatTextLength, 'x') + " ]" << 0;
-        QTest::newRow("words") << 0 << QString("ab ").repeated(1000) << "[0:ab ][0:\u2026]" << 0;
+        // A system line without links that is too wide; `lastKept` is the item before the ellipsis.
+        const auto cutRow = [](const char* name, const QString& line, const QString& lastKept) {
+            QTest::newRow(name) << 0 << line << lastKept + "[0:\u2026]" << 0;
+        };
+        cutRow("words", QString("ab ").repeated(1000), "[0:ab ]");
         // A single word is cut to maxLineWidth minus 1 characters, with the ellipsis as a separate
         // item.
-        QTest::newRow("one long word") << 0 << QString(3000, 'b')
-            << "[0:" + QString(ChatLog::maxLineWidth - 1, 'b') + "][0:\u2026]" << 0;
-        QTest::newRow("smileys") << 0 << QString(":)#10").repeated(1000) << "[0: ][0:\u2026]" << 0;
-        QTest::newRow("no half character") << 0 << word + QString::fromUtf8("😀😀")
-            << "[0:" + word + "][0:\u2026]" << 0;
+        cutRow("one long word", QString(3000, 'b'),
+            "[0:" + QString(ChatLog::maxLineWidth - 1, 'b') + "]");
+        cutRow("smileys", QString(":)#10").repeated(1000), "[0: ]");
+        cutRow("no half character", word + QString::fromUtf8("😀😀"), "[0:" + word + "]");
         // A prefix past the width is cut to exactly maxLineWidth characters before the ellipsis.
-        QTest::newRow("a long prefix") << 0 << QString(3000, 'p') + ": hi"
-            << "[0:" + QString(ChatLog::maxLineWidth, 'p') + "][0:\u2026]" << 0;
+        cutRow("a long prefix", QString(3000, 'p') + ": hi",
+            "[0:" + QString(ChatLog::maxLineWidth, 'p') + "]");
         // Of the 30 link words only maxLinksPerLine are flagged; later ones, like the last shown,
         // stay plain slot-0 text.
         QTest::newRow("twenty links at most") << 0 << QString("www.x ").repeated(30)
@@ -198,37 +223,28 @@
 
     void initialStyles_data() {
         QTest::addColumn<int>("slot");
-        QTest::addColumn<quint32>("colour");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
-        QTest::addColumn<bool>("underline");
-        // clang-format off
-        QTest::newRow("0 system")      << 0  << quint32(0x00FF0000) << false << false << false;
-        QTest::newRow("1")             << 1  << quint32(0x00FF0000) << true  << false << false;
-        QTest::newRow("2")             << 2  << quint32(0x00800000) << true  << false << false;
-        QTest::newRow("3")             << 3  << quint32(0x00000080) << false << true  << false;
-        QTest::newRow("4 links")       << 4  << quint32(0x00008000) << false << false << true;
-        QTest::newRow("5")             << 5  << quint32(0x00008000) << false << false << true;
-        QTest::newRow("6 player 1")    << 6  << quint32(0x00C0C0C0) << false << false << false;
-        QTest::newRow("7 player 2")    << 7  << quint32(0x00C0C0C0) << false << false << false;
-        QTest::newRow("8 player 3")    << 8  << quint32(0x80000008) << false << false << false;
-        QTest::newRow("14 player 9")   << 14 << quint32(0x80000008) << false << false << false;
-        QTest::newRow("15")            << 15 << quint32(0x80000008) << false << false << false;
+        QTest::addColumn<QString>("description");
+        // clang-format off
+        QTest::newRow("0 system")      << 0  << "00FF0000";
+        QTest::newRow("1")             << 1  << "00FF0000 bold";
+        QTest::newRow("2")             << 2  << "00800000 bold";
+        QTest::newRow("3")             << 3  << "00000080 italic";
+        QTest::newRow("4 links")       << 4  << "00008000 underline";
+        QTest::newRow("5")             << 5  << "00008000 underline";
+        QTest::newRow("6 player 1")    << 6  << "00C0C0C0";
+        QTest::newRow("7 player 2")    << 7  << "00C0C0C0";
+        QTest::newRow("8 player 3")    << 8  << "80000008";
+        QTest::newRow("14 player 9")   << 14 << "80000008";
+        QTest::newRow("15")            << 15 << "80000008";
         // clang-format on
     }
     // A const log shows the style each slot has before any line arrives.
     void initialStyles() {
         QFETCH(int, slot);
-        QFETCH(quint32, colour);
-        QFETCH(bool, bold);
-        QFETCH(bool, italic);
-        QFETCH(bool, underline);
+        QFETCH(QString, description);
         const ChatLog log;
         const ChatStyle& style = log.style(slot);
-        QCOMPARE(style.colour, colour);
-        QCOMPARE(style.bold, bold);
-        QCOMPARE(style.italic, italic);
-        QCOMPARE(style.underline, underline);
+        QCOMPARE(describe(style), description);
         QCOMPARE(style.pointSize, 10);
     }
 
@@ -290,9 +306,9 @@
         QTest::addColumn<QString>("line");
         // clang-format off
         QTest::newRow("0 is silence")  << 0  << "";
-        QTest::newRow("first remark")  << 1  << "Ruvo the bot says: I need a Pepsi";
-        QTest::newRow("remark 12")     << 12 << "Ruvo the bot says: Have you seen Pex today?";
-        QTest::newRow("last remark")   << 26 << "Ruvo the bot says: My leg is on fire.";
+        QTest::newRow("first remark")  << 1  << botLine("I need a Pepsi");
+        QTest::newRow("remark 12")     << 12 << botLine("Have you seen Pex today?");
+        QTest::newRow("last remark")   << 26 << botLine("My leg is on fire.");
         QTest::newRow("27 is silence") << 27 << "";
         QTest::newRow("-1 is silence") << -1 << "";
         // clang-format on
@@ -315,8 +331,7 @@
         for (int i = 0; i < 3000; ++i) {
             const std::optional<QString> line = bot.drawRemark();
             silence = silence || !line;
-            lastRemark =
-                lastRemark || line == QStringLiteral("Ruvo the bot says: My leg is on fire.");
+            lastRemark = lastRemark || line == botLine("My leg is on fire.");
         }
         QVERIFY(silence);
         QVERIFY(lastRemark);
@@ -332,11 +347,11 @@
         // clang-format off
         QTest::newRow("chat")                 << "hello all" << true << "CMD_chat+3+hello all|$00123456" << true;
         QTest::newRow("slash later is chat")  << "hi /me"    << true << "CMD_chat+3+hi /me|$00123456" << true;
-        QTest::newRow("/me waves")            << "/me waves" << true << "CMD_action+3+waves|clBlack" << true;
+        QTest::newRow("/me waves")            << "/me waves" << true << actionMessage(3, "waves") << true;
         // "/me" matches without a following blank and its first four characters are dropped, so
         // "/mewaves" sends "aves".
-        QTest::newRow("/mewaves drops 4")     << "/mewaves"  << true << "CMD_action+3+aves|clBlack" << true;
-        QTest::newRow("/me alone")            << "/me"       << true << "CMD_action+3+|clBlack" << true;
+        QTest::newRow("/mewaves drops 4")     << "/mewaves"  << true << actionMessage(3, "aves") << true;
+        QTest::newRow("/me alone")            << "/me"       << true << actionMessage(3, "") << true;
         // Only lowercase "/me" at the start is a command; other slash words send nothing but still
         // clear the entry.
         QTest::newRow("/Me is no command")    << "/Me x"     << true << "" << true;
@@ -365,11 +380,11 @@
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<QString>("message");
         // clang-format off
-        QTest::newRow("says")           << "Thanks!"                 << "CMD_action+1+says: Thanks!|clBlack";
-        QTest::newRow("/me and blank")  << "/me waves \"Good-Bye\""  << "CMD_action+1+waves \"Good-Bye\"|clBlack";
-        QTest::newRow("/me no blank")   << "/mewaves"                << "CMD_action+1+says: /mewaves|clBlack";
-        QTest::newRow("/Me")            << "/Me hops"                << "CMD_action+1+says: /Me hops|clBlack";
-        QTest::newRow("/me alone")      << "/me"                     << "CMD_action+1+says: /me|clBlack";
+        QTest::newRow("says")           << "Thanks!"                 << actionMessage(1, "says: Thanks!");
+        QTest::newRow("/me and blank")  << "/me waves \"Good-Bye\""  << actionMessage(1, "waves \"Good-Bye\"");
+        QTest::newRow("/me no blank")   << "/mewaves"                << actionMessage(1, "says: /mewaves");
+        QTest::newRow("/Me")            << "/Me hops"                << actionMessage(1, "says: /Me hops");
+        QTest::newRow("/me alone")      << "/me"                     << actionMessage(1, "says: /me");
         // clang-format on
     }
     void phraseMessage() {
